The mirror tick benchmark gives a direct mirrored-to-plain cost ratio only for ticks that move to the next word. For ticks that move to the next line there are only separate timings of each window, and machine speed drift can hide a breach of the 1.5 times limit. Add a paired line-change measurement with the same counters. The paired word-change benchmark must keep its name, arguments and tick sequence.

The opening comment sets a limit: a mirrored frame should cost at most 1.5 times the plain one. Only the paired word change reports that ratio. BM_MirrorTickWordChangePaired alternates blocks of 64 ticks between a mirrored and a plain window, so a drifting machine slows both alike. A line change has no such pairing, so its ratio has to be worked out from two separate runs, which the comment above the paired benchmark warns can differ by more than the difference being measured. A line change probably also repaints more than a word change, so it is worth holding to the same limit.

The pairing is tied to words in just one spot: the inner loop advances word and calls tickAt(line, word) with line fixed at 100. The window set-up, the playing check, the block timing and the counters do not depend on which move is made. I therefore turn the body into measurePaired, which takes the tick to run as a function pointer, and let two small benchmarks supply the move. Copying the whole function for lines would be quicker, but the two copies could drift apart in block size or counters, and then their ratios would no longer be comparable. The existing measureLineChange on the player does not help either, because it takes the benchmark state and runs its own loop on one player, so it cannot take turns between two windows.

The callback receives a running tick number instead of keeping its own position, which lets both lambdas stay free of captures. The word sequence is unchanged: today word starts at 0 and is advanced before the first tick, giving 1, 2 and so on, with the twelfth tick back at 0 because wordsPerLine is 12. With ++tick and tick % wordsPerLine, tick 1 still gives word 1, tick 12 gives word 0 and tick 13 gives word 1, all on line 100.

For lines, tick % lineCount with lineCount at 200 gives line 1 first, line 199 at tick 199 and line 0 at tick 200, always at word 0. The mirrored window's first block ends on line 64 and the plain window starts on line 65. When the mirrored window gets its next turn it jumps from line 64 to line 129, so the first tick of a block is still a real line change. The two windows walk different lines within one iteration. The script has the same number of words on every line, so I expect this to matter little, and the medians over blocks soften it further. The wrap to line 0 moves the clock backwards, as the word wrap already does within a line.

The new benchmark takes arguments 1 to 3 and reports in milliseconds, like the word one, since one iteration covers 128 ticks. The opening comment has to say that both paired benchmarks give the ratio. I would not assert the 1.5 limit in code, because the benchmark reports figures and does not judge them. A check should confirm that both paired names run for all three arguments and that each reports plain_us, mirrored_us and ratio.

@@ -1,6 +1,6 @@
 // One playback tick of the main window with its refresh and repaint, shown as it is and mirrored (left to
 // right, upside down, both): the mirrored frame should cost at most 1.5 times the plain one. The paired
-// word change gives that ratio directly (its "ratio" counter); the others give each window's time alone.
+// word and line changes give that ratio directly (their "ratio" counter); the others time one window alone.
 // Argument: 0 plain, 1 left to right, 2 upside down, 3 both.
 #include "PlayingScript.h"
 #include "app/TransparentWindow.h"
@@ -48,12 +48,13 @@
     return values[values.size() / 2];
 }
 
-// The same word change in a plain and a mirrored window, in short turns (a block of ticks in one, then a
+// The same kind of change in a plain and a mirrored window, in short turns (a block of ticks in one, then a
 // block in the other): a machine whose speed drifts slows both alike, so the ratio holds where two
 // separate runs minutes apart differ by more than the difference being measured. A block is long enough
 // that work a tick leaves for the next turn of the event loop (the mirrored one sends the flipped
 // counterparts of its repaint to the screen there) falls almost always into a tick of the same window.
-void BM_MirrorTickWordChangePaired(benchmark::State& state)
+// runTick makes the change; its tick number starts at 1 and runs on from one window's block to the other's.
+void measurePaired(benchmark::State& state, void (*runTick)(playing::Player& player, int tick))
 {
     PlayingWindow plain(0);
     PlayingWindow mirrored(int(state.range(0)));
@@ -61,15 +62,13 @@
         state.SkipWithError("the views did not start playing");
         return;
     }
-    constexpr int line = 100, block = 64;
-    int word = 0;
+    constexpr int block = 64;
+    int tick = 0;
     std::vector<double> plainTicks, mirroredTicks;   // mean CPU time per tick of each block
-    const auto measure = [&word](PlayingWindow& w, std::vector<double>& into) {
+    const auto measure = [&tick, runTick](PlayingWindow& w, std::vector<double>& into) {
         const double start = cpuMicroseconds();
-        for (int i = 0; i < block; ++i) {
-            word = (word + 1) % playing::wordsPerLine;
-            w.player.tickAt(line, word);
-        }
+        for (int i = 0; i < block; ++i)
+            runTick(w.player, ++tick);
         into.push_back((cpuMicroseconds() - start) / block);
     };
     for (auto _ : state) {
@@ -81,7 +80,23 @@
     state.counters["mirrored_us"] = mirroredMedian;
     state.counters["ratio"] = plainMedian > 0 ? mirroredMedian / plainMedian : 0;
 }
+
+void BM_MirrorTickWordChangePaired(benchmark::State& state)
+{
+    measurePaired(state, [](playing::Player& player, int tick) {
+        constexpr int line = 100;
+        player.tickAt(line, tick % playing::wordsPerLine);
+    });
+}
 BENCHMARK(BM_MirrorTickWordChangePaired)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+
+void BM_MirrorTickLineChangePaired(benchmark::State& state)
+{
+    measurePaired(state, [](playing::Player& player, int tick) {
+        player.tickAt(tick % playing::lineCount, 0);
+    });
+}
+BENCHMARK(BM_MirrorTickLineChangePaired)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
 void BM_MirrorTickLineChange(benchmark::State& state)
 {
